When the plots dock is somewhat taller than it is wide, the a*b* plane gets too little room. Depending on the exact shape, it is either squeezed into half the width with empty height around it, or left as a low strip under two stacked charts. The plane shows where patches missed their reference, so its arrows need to be readable. In docks of that shape, please put the histogram and the sorted chart side by side on top and give the plane the full width below. Wide, roughly square and clearly tall docks should keep today's arrangement.

The paint code picks one of three arrangements from the ratio of w to h, both in units of 1.25 pixels. From w >= 2.2 * h the three plots stand in a row. From h >= 1.3 * w they are stacked, and everything in between puts the two charts on the left and the plane on the right. The weak spot is the range where the dock is taller than wide but not by much, because neither the stack nor the side-by-side arrangement suits that shape.

Take a widget of 520 by 640 pixels, so w is 416 and h is 512. The tall test needs h of at least 540.8, so the last branch runs: the charts are 208 by 253 each, and the plane gets an area 202 wide and 512 high. An a*b* plane probably keeps equal scales on both axes, since the wide arrangement deliberately gives it a square. If so, it can use only about 202 by 202 of that area, and more than half of the height is wasted.

The tall branch fails in a different way when it starts too early. At 400 by 550 pixels, w is 320 and h is 440, which passes the 1.3 test. The height left for each chart beside a square plane would be 54, so std::max raises it to 120. The plane then pays for it: its area is 320 wide but only 188 high. With smaller widgets it gets worse, because two charts of 120 and two gaps take 252 units, and an h below that gives the plane a negative height.

What is missing is an arrangement with the histogram and the sorted chart side by side on top and the plane across the full width below. Only one chart height is then taken from the plane instead of two, and the plane has the whole width. Moving the 1.3 threshold alone would not do, since it only exchanges one of the two poor results for the other. Lowering the floor of 120 would not do either, because it would flatten the charts until their labels probably collide.

The stack should therefore be used only where it really fits. I compute the height each stacked chart would get, (h - w - 2 * gap) / 2, before choosing, and require it to reach the minimum of 120 in addition to the 1.3 ratio. When both hold, std::max would have returned that same value, so the stack comes out exactly as today and the plane is exactly square. At 400 by 800 pixels, for instance, w is 320, h is 640, each chart is 154 high and the plane is 320 by 320, before and after.

The new arrangement takes the remaining shapes from h >= 1.1 * w. I keep the ratio a little above 1 so that a roughly square dock stays with the charts on the left, where they have a comfortable height. The chart height is the largest of three values: the minimum of 120, three tenths of h, and h - w - gap, which is whatever is left above a square plane. The share of three tenths keeps the charts from looking flat in a large dock, and the last value gives surplus height to the charts instead of leaving it blank around the plane.

With the first example this gives charts 205 wide and 153.6 high, and a plane area of 416 by 352.4 instead of 202 by 512. With the second example the charts are 157 by 132 and the plane area is 320 by 302 instead of 320 by 188. The small case improves as well: w of 160 and h of 240 used to give the plane a height of -12, and it now gets 114. Only an h below 126 could still leave it nothing, which is far too small to read any plot in.

A fourth branch would also mean a fourth copy of the three drawing calls. I prefer to let each branch only set three PlotRect values and to draw once at the end, in the same order as now. The branches then contain nothing but geometry, which makes them easier to compare. The rectangles of the wide and the roughly square arrangements keep their expressions unchanged. std::max now takes an initializer list, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The data passed in through setPlotData and the words from windowPlotWords play no part in this, so the main window needs no change. A test could render the widget at 520 by 640 pixels and check that the left half of the lower part, where the sorted chart stands today, now belongs to the plane. It should also pin down 400 by 800 pixels as still stacked, and a square size as still having the charts on the left. Any existing test that samples pixels at a moderately tall size would have to be checked against the new positions.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // type reads as well on screen as on paper.
 constexpr double zoom = 1.25;
 constexpr double gap = 6;
+// The least height of a chart that stands above the plane, and its share
+// of the dock's height when the two charts stand there side by side.
+constexpr double minimumChart = 120;
+constexpr double chartShare = 0.3;
 
 } // namespace
 
@@ -67,23 +73,38 @@
     painter.scale(zoom, zoom);
     QPainterCanvas canvas(painter);
     const double w = width() / zoom, h = height() / zoom;
+    // What each chart gets when both are stacked above a square plane as
+    // wide as the dock; negative when there is no room for that.
+    const double stacked = (h - w - 2 * gap) / 2;
+    PlotRect histogram, sorted, plane;
     if (w >= 2.2 * h) {
         // Wide: three in a row, the plane square at the end.
         const double chart = (w - h - 2 * gap) / 2;
-        drawHistogram(canvas, {0, 0, chart, h}, data_);
-        drawSortedDeltaE(canvas, {chart + gap, 0, chart, h}, data_);
-        drawAbPlane(canvas, {2 * (chart + gap), 0, w - 2 * (chart + gap), h}, data_);
-    } else if (h >= 1.3 * w) {
+        histogram = {0, 0, chart, h};
+        sorted = {chart + gap, 0, chart, h};
+        plane = {2 * (chart + gap), 0, w - 2 * (chart + gap), h};
+    } else if (h >= 1.3 * w && stacked >= minimumChart) {
         // Tall: one below the other, the plane as wide as the dock.
-        const double chart = std::max(120.0, (h - w - 2 * gap) / 2);
-        drawHistogram(canvas, {0, 0, w, chart}, data_);
-        drawSortedDeltaE(canvas, {0, chart + gap, w, chart}, data_);
-        drawAbPlane(canvas, {0, 2 * (chart + gap), w, h - 2 * (chart + gap)}, data_);
+        histogram = {0, 0, w, stacked};
+        sorted = {0, stacked + gap, w, stacked};
+        plane = {0, 2 * (stacked + gap), w, h - 2 * (stacked + gap)};
+    } else if (h >= 1.1 * w) {
+        // Taller than wide, but not enough for a stack: the two charts side
+        // by side, the plane below them as wide as the dock. Height that a
+        // square plane would leave empty goes to the charts.
+        const double chart = std::max({minimumChart, chartShare * h, h - w - gap});
+        const double half = (w - gap) / 2;
+        histogram = {0, 0, half, chart};
+        sorted = {half + gap, 0, half, chart};
+        plane = {0, chart + gap, w, h - chart - gap};
     } else {
         // Square-ish: the two charts on the left, the plane on the right.
         const double left = w * 0.5;
-        drawHistogram(canvas, {0, 0, left, (h - gap) / 2}, data_);
-        drawSortedDeltaE(canvas, {0, (h + gap) / 2, left, (h - gap) / 2}, data_);
-        drawAbPlane(canvas, {left + gap, 0, w - left - gap, h}, data_);
+        histogram = {0, 0, left, (h - gap) / 2};
+        sorted = {0, (h + gap) / 2, left, (h - gap) / 2};
+        plane = {left + gap, 0, w - left - gap, h};
     }
+    drawHistogram(canvas, histogram, data_);
+    drawSortedDeltaE(canvas, sorted, data_);
+    drawAbPlane(canvas, plane, data_);
 }
